The optimiser's window shows only the latest score beside 分散計. Each new score overwrites the last, so someone watching a run cannot tell how far it has come from where it began, which is what they need when deciding whether to press 中止.

Show, in the score's frame, the first score the window received and the signed change from it to the latest score. The comparison should start over when the score is emptied or a new window is loaded. A score that is not a number shows no change. The window may grow to fit.

The score reaches the screen in one place: apply() calls lbl標準偏差->setText(s.score). That overwrites the previous text, and the lines around it only set the message, the bar's range, the bar's value and the window's visibility. So the window holds exactly one score at a time. A user who looks up in the middle of a run sees a figure but has nothing to compare it with.

The figure that helps most is the distance from where the run began. Take a first score of 1520.250 and a later one of 1498.125. Under the present lines the label reads 1520.250 and then 1498.125, and the first figure is gone. Under the new lines the score label behaves the same, while the row beneath it keeps 1520.250 after 開始値 and shows -22.125 after 増減.

I show a signed number and no verdict. The caption 分散計 suggests that a smaller total is better, but nothing in these lines says so, and a colour or an arrow would turn my guess into a statement. A minus sign leaves the judgement to the reader. A rise from 1520.250 to 1530.250 gives +10.000, because I add the plus sign myself when the change is above zero.

The next question is where to keep the first score. The form's class is declared in its header, which I want to leave alone, so a new member is not available. A variable at file scope beside g_window would work for one window, but it would outlive that window: the form is deleted on unload and created again on the next use. A value left over from the previous run would then become the starting point of the next one.

I therefore give the row its own small widget, ScoreStartLine, whose start label is also its memory. If that label is empty, the next numeric score is written into it; otherwise its text is the starting score. A newly constructed form has an empty label, so no reset code is needed for that case. Since the value is the text on the screen, the stored start and the displayed start cannot disagree.

apply() has to find that widget without a member pointer. ScoreStartLine has no Q_OBJECT, so findChild would go by the metaobject it inherits from QWidget and could match some other widget. I walk fr標準偏差's children and use dynamic_cast instead. The frame has only a handful of children, so the walk costs nothing that matters at this rate of updates.

Every call of RunWindowView::apply carries the whole state, so apply() also runs when only the bar or the message has moved, with the score unchanged. The row must tolerate that. A repeated score finds the start label already filled, computes the same change and writes the same text again. I need no comparison with the previous score and no count of updates.

An empty score means there is nothing to compare, so follow() clears both labels. This matters for a run of several stages. RunWindow::Hold keeps the window up and starts it afresh in place between stages, which probably sends an empty score to the same form without constructing a new one. Clearing on the empty text makes the next stage count from its own first score, in keeping with a window that is meant to look newly loaded.

The score is a QString, so it may hold something that does not parse. In that case I clear the change but keep the start, because one odd text is no reason to forget where the run began. If such a text comes before any number, both labels stay blank and the first real number becomes the start. toDouble can also accept texts for infinity and not-a-number, and a difference with those means nothing, so std::isfinite sends them down the same path.

The change should be written as finely as the scores. I count the characters after the decimal point in both texts and use the larger count. With a start of 100.25 and a latest score of 100, the change has two decimals and reads -0.25, whereas going by the latest score alone would round it to -0. Two equal scores with three decimals give 0.000 without a sign, and that is also what the very first score shows. I prefer this to a blank, because it tells the user that the comparison has begun.

The two new labels need what the score label already has: the fixed-pitch font, right alignment and a minimum width measured on a sample plus 8 pixels. I move that setup into one helper, setUpFigure, and use it for all three labels. For lbl標準偏差 the values stay 14.25 points and the sample 8888.9999, so its appearance does not change. The change label is measured on -8888.9999, which leaves room for the sign, and both small labels keep the font's own size.

The frame's layout becomes a QVBoxLayout with the same margins of 12, 4, 12, 4. The existing row is its first entry and the new line its second. Both captions are always visible, just as 分散計 is when there is no score, so the row keeps its height while the values are blank and nothing jumps when the first score arrives. The constructor fixes the window's size from sizeHint() after the layout is built, so the window becomes taller by about one line of text. Its width stays at 340 pixels unless the new row asks for more. The values are still empty at that moment, so their minimum widths are what reserves the room, and I say so in the comment there.

A percentage beside the change was tempting, but it would need another sample of about ten characters in a narrow frame and a rule for a start of zero. I also considered putting the start in a tooltip, which would leave the size alone. However, a user would have to know to hover over the score, and the point is to see the progress at a glance while the run goes on.

A test should apply states to one form and read the labels inside fr標準偏差. It should send 1520.250 and then 1498.125 and expect 1520.250 and -22.125, then repeat the second state with another bar value and expect the same texts. A text that is not a number should blank only the change, and an empty score followed by 900.500 should give a start of 900.500 and a change of 0.000. It should also check that lbl標準偏差 always shows exactly the score it was given, since other code and tests may read that label.

@@ -1,6 +1,8 @@
 /*
  * A frameless tool window shows an optimisation run: a message, a score in a fixed-pitch label, a
- * progress bar and a stop button. apply() copies a RunWindowState onto these widgets and shows or
+ * line with the first score and the change since then, a progress bar and a stop button. The first
+ * score is kept in that line itself, so a newly loaded window has none, and an empty score clears
+ * it. apply() copies a RunWindowState onto these widgets and shows or
  * hides the window to match. installOptimiserWindow hands one static WindowedRunView, built on the
  * file's single default instance, to optwin.view. The constructor sets a first place, and
  * Form_Load then replaces it. The stop button only sets Sw_中止, and only after the user confirms.
@@ -28,9 +30,83 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 DefaultInstance<frm最適化> g_window;
+
+// Makes the label show a figure: right-aligned and in the fixed-pitch font, so that the decimal
+// points of successive figures stay in one place. A pointSize of 0 keeps the font's own size. The
+// minimum width is measured on `widest`, plus 8 pixels, so that a figure of that length fits
+// without the label growing.
+void setUpFigure(QLabel* label, const QString& widest, qreal pointSize = 0)
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (pointSize > 0)
+        font.setPointSizeF(pointSize);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest) + 8);
+}
+
+// The number of characters after the decimal point of a score, 0 when it has none.
+int decimalsOf(const QString& score)
+{
+    const int point = int(score.indexOf(QLatin1Char('.')));
+    return point < 0 ? 0 : int(score.size()) - point - 1;
+}
+
+// The line under the score: the first score received and the signed change from it to the latest.
+// No Q_OBJECT, so it is found with dynamic_cast, not with findChild.
+class ScoreStartLine : public QWidget {
+public:
+    explicit ScoreStartLine(QWidget* parent) : QWidget(parent)
+    {
+        lblStart_ = new QLabel(this);
+        setUpFigure(lblStart_, QStringLiteral("8888.9999"));
+        lblChange_ = new QLabel(this);
+        setUpFigure(lblChange_, QStringLiteral("-8888.9999"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("開始値"), this));
+        row->addWidget(lblStart_);
+        row->addStretch();
+        row->addWidget(new QLabel(QStringLiteral("増減"), this));
+        row->addWidget(lblChange_);
+    }
+
+    // Takes the latest score; the same score may come any number of times.
+    void follow(const QString& text)
+    {
+        const QString score = text.trimmed();
+        // No score: the next one is a first score again.
+        if (score.isEmpty()) {
+            lblStart_->clear();
+            lblChange_->clear();
+            return;
+        }
+        bool isNumber = false;
+        const double latest = score.toDouble(&isNumber);
+        // Nothing to compare, but the first score stays for the next number.
+        if (!isNumber || !std::isfinite(latest)) {
+            lblChange_->clear();
+            return;
+        }
+        if (lblStart_->text().isEmpty())
+            lblStart_->setText(score);
+        const QString start = lblStart_->text();
+        const double change = latest - start.toDouble();
+        // As many decimals as the finer of the two scores, so that a small change is not rounded
+        // away.
+        const QString sign = change > 0 ? QStringLiteral("+") : QString();
+        lblChange_->setText(sign + QString::number(change, 'f', qMax(decimalsOf(start), decimalsOf(score))));
+    }
+
+private:
+    QLabel* lblStart_;  // its text is the only record of the first score
+    QLabel* lblChange_;
+};
 
 }  // namespace
 
@@ -54,16 +130,14 @@
     fr標準偏差->setFrameShape(QFrame::StyledPanel);
     lblHensati = new QLabel(QStringLiteral("分散計"), fr標準偏差);
     lbl標準偏差 = new QLabel(QStringLiteral("8888.999"), fr標準偏差);
-    // Fixed pitch, so that the decimal points of successive scores stay in one place.
-    QFont score = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    score.setPointSizeF(14.25);
-    lbl標準偏差->setFont(score);
-    lbl標準偏差->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The minimum width is measured on one digit more than the placeholder text, plus 8 pixels, so
-    // that a score of that length fits without the label growing.
-    lbl標準偏差->setMinimumWidth(lbl標準偏差->fontMetrics().horizontalAdvance(QStringLiteral("8888.9999")) + 8);
-    auto* frameRow = new QHBoxLayout(fr標準偏差);
-    frameRow->setContentsMargins(12, 4, 12, 4);
+    // Room for one digit more than the placeholder text.
+    setUpFigure(lbl標準偏差, QStringLiteral("8888.9999"), 14.25);
+    auto* frameRows = new QVBoxLayout(fr標準偏差);
+    frameRows->setContentsMargins(12, 4, 12, 4);
+    frameRows->setSpacing(2);
+    auto* frameRow = new QHBoxLayout;
+    frameRows->addLayout(frameRow);
+    frameRows->addWidget(new ScoreStartLine(fr標準偏差));
     frameRow->addWidget(lblHensati);
     frameRow->addStretch();
     frameRow->addWidget(lbl標準偏差);
@@ -92,7 +166,8 @@
     layout->addWidget(Prg);
     layout->addLayout(buttonRow);
     // The width is at least 340 pixels even when the layout asks for less; the height is exactly
-    // what the layout asks for.
+    // what the layout asks for. The figures under the score are still empty here; their minimum
+    // widths keep the room for them.
     setFixedSize(qMax(340, sizeHint().width()), sizeHint().height());
 
     // Designed place: upper centre of the screen.
@@ -122,6 +197,9 @@
 {
     lblMsg->setText(s.message);
     lbl標準偏差->setText(s.score);
+    for (QObject* child : fr標準偏差->children())
+        if (auto* line = dynamic_cast<ScoreStartLine*>(child))
+            line->follow(s.score);
     Prg->setRange(s.min, s.max);
     Prg->setValue(s.value);
     setVisible(s.visible);
